When a title has a wrong character in its agency, nosso número or contract, or has a negative amount, building its bloqueto code stops with only a terse English message such as "'A' is not a valid integer value". A due date too early for the due-date factor ends the same way, with a "-" that the user never typed. The user cannot tell which title or which field to correct. The error from composing the code should also carry an advice in Portuguese that identifies the title and says what is wrong with it. The message, and which titles are accepted, must stay the same.

The failure is raised in digitAt, which receives a string of digits and an index. By then the agency is already joined with the bank code and the first character of the nosso número, and the contract with the closing digit, so digitAt knows the wrong character but not the field it comes from. The KvConversionError it throws has a message and no advice.

KvError already has a place for the missing information. Its second constructor argument is an advice in Portuguese, which the error box shows under the message, and it is meant for terse English messages like this one. I fill that argument and leave the message text alone, so code that reads message() gets the same string as today. userText() and what() do grow by the advice, so I still have to check whether any test compares what() with the bare message.

The information has to be added in compose, because that is where the separate members of Input are still at hand. I considered catching the error around each AnexaDigitoModulo10 call and rethrowing it with an advice. Field 1 mixes the agency with the first character of the nosso número, though, so a handler there would still have to work out which of the two is wrong. Passing a field name to the check-digit functions would change signatures declared in the header, and those functions also serve digits that belong to no title. A check on each field before the joining is simpler, and it leaves those functions as they are.

The order of the checks matters, because a title can have two faults and the first one reported should not change. Today field 1 reads the agency and then one character of the nosso número, field 2 reads the next ten, and field 3 reads the contract. I therefore check the agency, then the first 11 characters of the nosso número, then the contract. The negative-amount test comes after these, as it does now.

Limiting the first check of the nosso número to 11 characters is deliberate. Anything after them enters only the barcode string, where blanks are replaced by zeros before the modulo-11 digit is computed. A blank at position 12 is accepted today, while a letter there is refused. I check the nosso número again just before DigitoModulo11, with its blanks replaced in the same way, so that both results hold and the letter also gets its advice. The first 11 characters have passed by then, so this second check can only stop on a later one.

The due date is the least obvious case. The factor is a count of days from 07/10/1997, so an earlier due date makes it negative, and its sign goes into valueBlock as text. The failure then comes from the modulo-11 digit and complains about a "-". I keep the factor in a variable and throw as soon as it is below zero, with the same message and an advice that gives both dates. This happens only where the factor is used, so an amount above the ceiling, or a date before the switch date, still ignores the due date.

Take an agency of "12A4" with nosso número "00000012345". Today the error has the message "'A' is not a valid integer value" and an empty advice. With the new check the message is identical, and the advice reads: Título de nosso número "00000012345": a agência tem na posição 3 um caractere que não é algarismo. Corrija o título e tente de novo. Positions count from 1, as a user would count them.

Now take valid fields, 12345 cents, a due date of 01/10/1997 and a composing date after the switch. The factor is -6, so valueBlock becomes "-60000012345" and the digit conversion fails on "-". The new lines stop before that block is built, with the same message and an advice saying that o vencimento 01/10/1997 é anterior a 07/10/1997.

Each advice starts with the nosso número because the report and the mailing both compose codes from stored titles, and a field name alone probably would not tell the user which title to open. The advice goes through the multi-argument form of arg, so a percent sign in a badly imported nosso número is not taken for a placeholder. An empty field has no character to refuse, so it passes the checks as it passes the conversion now.

Tests should pin down the message and the advice for a letter in each of the three fields, for a negative amount and for a due date before 07/10/1997. One case should combine a bad agency with a bad contract and expect the agency to be named. Another should use a nosso número of 12 characters, where a final blank is still accepted and a final letter is reported at position 12. A direct call to AnexaDigitoModulo10 with a letter should still give an empty advice.

@@ -3,8 +3,9 @@
  * amount and due date. It also provides the modulo-10 and modulo-11 check digits and the
  * barcode-font text. compose() builds three modulo-10 fields and a 14-character value block, then
  * a 43-digit code whose modulo-11 digit is inserted after bank and currency. The typeable line
- * reuses those fields, that digit and the value block. Every digit passes through digitAt, so a
- * blank or a letter in any input raises KvConversionError.
+ * reuses those fields, that digit and the value block. Every digit passes through digitAt, which
+ * raises KvConversionError for any other character. compose() looks at the title's own fields
+ * first, so that its error also carries an advice naming the title and what to correct in it.
  */
 #include "BloquetoCode.h"
 
@@ -17,13 +18,47 @@
 const QString kBankAndCurrency = QStringLiteral("8429");
 const QString kFreeFieldClosing = QStringLiteral("2");
 constexpr int kDaysWithoutDueDate = 15;
+// The typeable line reads these first characters of the nosso número: one in field 1, ten in
+// field 2.
+constexpr qsizetype kNosNumInFields = 11;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The message of the strict conversion for a character that is not a digit.
+QString notAnInteger(QChar c)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(c);
+}
+
+// What the user reads under the message: which title it is and what is wrong with it.
+QString adviceFor(const BloquetoCode::Input& in, const QString& problem)
+{
+    return QStringLiteral("Título de nosso número \"%1\": %2. Corrija o título e tente de novo.")
+        .arg(in.nosNum, problem);
+}
+
+// Stops at the first character of a title's field that is not a digit, with digitAt's message
+// and an advice that gives the field and the position, counted from 1.
+void requireDigits(const BloquetoCode::Input& in, const QString& fieldName, const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isDigit(value.at(i)))
+            throw KvConversionError(
+                notAnInteger(value.at(i)),
+                adviceFor(in, QStringLiteral("%1 tem na posição %2 um caractere que não é algarismo")
+                                  .arg(fieldName, QString::number(i + 1))));
+    }
+}
 
 // The strict conversion of one character, as every digit position is read.
 int digitAt(const QString& digits, qsizetype i)
 {
     const QChar c = digits.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        throw KvConversionError(QStringLiteral("'%1' is not a valid integer value").arg(c));
+    if (!isDigit(c))
+        throw KvConversionError(notAnInteger(c));
     return c.unicode() - '0';
 }
 
@@ -95,13 +130,19 @@
 
 BloquetoCode BloquetoCode::compose(const Input& in, const QDate& today)
 {
+    // In the order the three fields below read them, so the first wrong character is the one told.
+    requireDigits(in, QStringLiteral("a agência"), in.ageCod);
+    requireDigits(in, QStringLiteral("o nosso número"), in.nosNum.left(kNosNumInFields));
+    requireDigits(in, QStringLiteral("o contrato"), in.ctrCod);
+
     const QString field1 = AnexaDigitoModulo10(kBankAndCurrency + in.ageCod + in.nosNum.left(1));
     const QString field2 = AnexaDigitoModulo10(in.nosNum.mid(1, 10));
     const QString field3 = AnexaDigitoModulo10(in.ctrCod + kFreeFieldClosing);
 
     // A negative amount has no place in the code; stop as the digit conversion would.
     if (in.cents < 0)
-        throw KvConversionError(QStringLiteral("'-' is not a valid integer value"));
+        throw KvConversionError(notAnInteger(QLatin1Char('-')),
+                                adviceFor(in, QStringLiteral("o valor é negativo")));
 
     QString valueBlock;
     // An amount above the ceiling cannot fit ten digits, so the whole value block is zeros.
@@ -115,8 +156,17 @@
         if (today >= switchDate() && valueBlock.trimmed().size() <= 10) {
             const QString zeroFilled =
                 QString::number(in.cents).rightJustified(14, QLatin1Char('0'));
-            valueBlock =
-                (QString::number(dueDateFactor(in.datVen, today)) + zeroFilled.mid(4, 10)).left(14);
+            const int factor = dueDateFactor(in.datVen, today);
+            // A due date before the base date gives a negative factor, and its sign is no digit.
+            if (factor < 0) {
+                const QString format = QStringLiteral("dd/MM/yyyy");
+                throw KvConversionError(
+                    notAnInteger(QLatin1Char('-')),
+                    adviceFor(in, QStringLiteral("o vencimento %1 é anterior a %2")
+                                      .arg(in.datVen.toString(format),
+                                           factorBaseDate().toString(format))));
+            }
+            valueBlock = (QString::number(factor) + zeroFilled.mid(4, 10)).left(14);
         }
     }
 
@@ -124,6 +174,9 @@
                    kFreeFieldClosing;
     // Blanks become zeros only in the code; m_valueBlock and the typeable line keep them.
     code.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // The code also holds what the nosso número has after its first characters, blanks as zeros.
+    requireDigits(in, QStringLiteral("o nosso número"),
+                  QString(in.nosNum).replace(QLatin1Char(' '), QLatin1Char('0')));
 
     BloquetoCode result;
     const QChar checkDigit = DigitoModulo11(code);
